Timers go wrong at the far ends of their range. An interval above 0x80000000 ms counts as due the moment it is set, and taking its tick can then spin for a very long time. Catching up a short timer after a long block also costs one step per missed tick. Please make timers hold for long intervals by running anything above 0x7FFFFFFF ms at 0x7FFFFFFF ms, and make catching up cost the same however late the look is. Popping, checking for events and asking for the next wait should share one rule for which timer comes first. Ordinary timers must keep their present ticks, order and waits.

The timer half of `EventQueue` works on 32-bit tick counts that wrap. `Pop`, `HasEvent` and `NextTimerIn` each walk `timers_` on their own and call `Reached` to decide whether a timer is due. `Reached` looks at the sign of `now - when`, so it can only tell past from future while the two times are no more than about half the clock range apart. Nothing in these walks makes sure of that.

`SetTimer` is where the condition can be broken. It raises an interval to at least `kMinTimerInterval` with `std::max`, but it sets no upper bound. The first due time is probably `now` plus that interval, as one would expect of a periodic timer. With an interval above 0x80000000, that due time lies so far ahead that the signed distance turns round and the timer looks overdue.

Take an interval of 0xFFFFFFFF set at 1000. The due time wraps to 999, so `Reached(1000, 999)` is true. `HasEvent(1000)` returns true and `NextTimerIn(1000)` returns 0, although the caller asked for a wait of about 49 days. Both window backends ask `HasEvent` and then `NextTimerIn` while they wait for an event, so such a timer ends the wait at once instead of letting it sleep.

`Pop` makes this worse. After it fills in the tick, it adds the interval to `due->due` until `Reached` is false. Adding 0xFFFFFFFF is the same as subtracting 1, so the due time walks backwards from 999 one millisecond at a time. The loop ends only when the distance reaches 2^31, which takes roughly two thousand million steps. The game would appear to hang inside a call that is meant not to block.

The same loop is also wasteful for healthy timers. A timer with an interval of 10 that nobody looks at for an hour needs about 360,000 additions to catch up. That is not a hang, but the work grows with the length of the pause and yields only one tick. The answer is a plain division, so I see no reason to count up to it.

I fix the range at its source: `SetTimer` clamps the interval between `kMinTimerInterval` and a new `kMaxTimerInterval` of 0x7FFFFFFF. That is the largest wait that a signed 32-bit distance can hold as a positive number. An interval of exactly 0x80000000 works today and becomes 1 ms shorter, which I accept, because its distance from `now` would otherwise read as the most negative value. Rejecting long intervals would be harsher, since `SetTimer` has no return value to report that with. Widening the times to 64 bits would mean changing the `Timer` struct and the clock that callers pass in.

For catching up, `DueAfter` takes the lateness `now - due` as an unsigned number, divides it by the interval and moves on by one interval more than the whole ones that fit. With an interval of 100, a due time of 1000 and a look at 1350, the lateness is 350, three whole intervals fit, and the next due time is 1000 + 4 * 100 = 1400. The loop gives 1400 as well, after four additions. A look at exactly 1100 gives 1200 both ways, because a due time equal to `now` counts as reached.

The product in `DueAfter` cannot overflow. It is at most the lateness plus one interval, the lateness of a due timer is at most 2^31, and the interval is at most 0x7FFFFFFF, so the sum stays below 2^32. Division by zero is ruled out because the clamp keeps every interval at 10 or more. The sum `due + ...` may wrap, and that is wanted, since the due time lives on the same wrapping clock.

The three walks become one search. `FirstDue` runs `std::min_element` over the signed distance of each due time from `now`, so an overdue timer sorts before a waiting one and the one overdue longest comes first. For the timers that are due, this is the order `Pop` uses today, including 0xFFFFFFF0 before 0x00000010. `std::min_element` returns the first of equal elements, so on a tie the timer earlier in the list still wins. `FirstDue` is a template because `Timer` is a private type of the class, and a free function can deduce it but not name it.

I also consider keeping `timers_` sorted by due time, which would avoid the search altogether. It would change who wins a tie, though, because a timer that has just ticked would be put back behind others with the same due time. The list is presumably short, so a linear search is cheap enough, and keeping the tie order matters more to me.

With the search shared, `NextTimerIn` returns the distance of the first timer, raised to 0 when it is overdue, or no value when there is no timer. `HasEvent` can then ask whether that wait is 0, so the two answers cannot disagree. An empty optional compares unequal to 0, which covers the case without timers. One limit remains: a timer that nobody looks at for more than 2^31 ms, some 24 days, is taken for one still to come. At exactly 2^31 ms overdue it now counts as due, where `Reached` says it is not. I write the limit down in the comment at the top.

A test should set an interval of 0xFFFFFFFF at 1000 and expect `HasEvent(1000)` to be false, `Pop` at 1000 to give nothing, and `NextTimerIn(1000)` to be 2147483647. It should also pin one tick at 1350 for a timer of 100 due at 1000, with `NextTimerIn(1350)` equal to 50 afterwards. Two timers due on either side of the wrap, and two due at the same time, would guard the order. Posted events still come before ticks, since the check of `events_` stays ahead of the timer search.

@@ -3,6 +3,10 @@
  * for the next event. No tick is ever queued here: Pop builds one from a due timer once the deque
  * is empty, then moves that timer's due time on. The caller passes the time in, so now must come
  * from the same clock in every call.
+ *
+ * Due times are ordered by their signed distance from now, which holds across the wrap of the
+ * clock. SetTimer caps the interval so that a waiting timer never looks overdue; a timer nobody
+ * looks at for more than 2^31 ms (some 24 days) is taken for one still to come.
  */
 #include "platform/EventQueue.h"
 
@@ -19,6 +23,29 @@
            k == EventKind::RightDown || k == EventKind::RightUp;
 }
 
+// The longest wait a signed 32-bit distance can hold; longer intervals run at this one.
+constexpr std::uint32_t kMaxTimerInterval = 0x7FFFFFFFu;
+
+// Milliseconds from now until when: 0 or less once when is reached.
+std::int32_t TimeUntil(std::uint32_t now, std::uint32_t when) { return static_cast<std::int32_t>(when - now); }
+
+// The first due time after now, whole intervals on from a due time already reached. With an
+// interval of 100 and a due time of 1000, a look at 1350 leaves 1400 as the next due time.
+std::uint32_t DueAfter(std::uint32_t now, std::uint32_t due, std::uint32_t interval) {
+    std::uint32_t late = now - due;
+    return due + (late / interval + 1) * interval;
+}
+
+// The timer overdue longest or, when none is due, the one that falls due next; end() without
+// timers. The distance orders due times across the wrap: 0xFFFFFFF0 comes before 0x00000010. On a
+// tie the timer earlier in the list wins. A template, as the queue's Timer type is private.
+template <class Timers>
+auto FirstDue(Timers& timers, std::uint32_t now) {
+    return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+        return TimeUntil(now, a.due) < TimeUntil(now, b.due);
+    });
+}
+
 }  // namespace
 
 bool EventQueue::Pop(std::uint32_t now, WindowEvent& out) {
@@ -27,31 +54,21 @@
         events_.pop_front();
         return true;
     }
-    Timer* due = nullptr;
-    for (Timer& t : timers_) {
-        if (!Reached(now, t.due)) continue;
-        // The signed difference orders due times across the wrap: 0xFFFFFFF0 comes before
-        // 0x00000010, as the difference is -32. On a tie the timer earlier in the list wins.
-        if (!due || static_cast<std::int32_t>(t.due - due->due) < 0) due = &t;
-    }
-    if (!due) return false;
+    auto due = FirstDue(timers_, now);
+    if (due == timers_.end() || TimeUntil(now, due->due) > 0) return false;
     out = WindowEvent{};
     out.kind = EventKind::Timer;
     out.code = due->id;
     out.owner = due->owner;
     // Ticks missed while nobody looked are not made up: the next one falls
     // due a whole interval after the last one that was due.
-    do {
-        // With an interval of 100 and a due time of 1000, a look at 1350 gives one tick and leaves
-        // 1400 as the next due time.
-        due->due += due->interval;
-    } while (Reached(now, due->due));
+    due->due = DueAfter(now, due->due, due->interval);
     return true;
 }
 
 bool EventQueue::HasEvent(std::uint32_t now) const {
-    if (!events_.empty()) return true;
-    return std::any_of(timers_.begin(), timers_.end(), [now](const Timer& t) { return Reached(now, t.due); });
+    // Without timers there is no wait at all, which does not compare equal to 0.
+    return !events_.empty() || NextTimerIn(now) == 0u;
 }
 
 bool EventQueue::Holds(EventKind kind) const {
@@ -65,7 +82,8 @@
 }
 
 void EventQueue::SetTimer(std::uint32_t id, std::uint32_t intervalMs, TimerOwner owner, std::uint32_t now) {
-    std::uint32_t interval = std::max(intervalMs, kMinTimerInterval);
+    // Beyond the upper bound the due time would lie so far ahead that it looked already passed.
+    std::uint32_t interval = std::clamp(intervalMs, kMinTimerInterval, kMaxTimerInterval);
     for (Timer& t : timers_) {
         if (t.id == id && t.owner == owner) {
             // Setting a running timer again restarts it in place, so id and owner together name at
@@ -87,13 +105,10 @@
 }
 
 std::optional<std::uint32_t> EventQueue::NextTimerIn(std::uint32_t now) const {
-    std::optional<std::uint32_t> best;
-    for (const Timer& t : timers_) {
-        // An overdue timer must be caught first, as t.due - now would wrap to a huge wait.
-        std::uint32_t in = Reached(now, t.due) ? 0 : t.due - now;
-        if (!best || in < *best) best = in;
-    }
-    return best;
+    auto first = FirstDue(timers_, now);
+    if (first == timers_.end()) return std::nullopt;
+    // An overdue timer has a negative distance, which must not turn into a huge unsigned wait.
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(TimeUntil(now, first->due), 0));
 }
 
 void EventQueue::Clear() {
